The consistent scheme's projection solves all of a process's columns together. Each sublattice is swept forward over its full height and then read again from the far end, so on a large grid the back substitution probably finds its rows gone from cache. I want a build setting, STRATFLOW_PROJECTION_BAND, that gives how many columns are solved together. Left unset or at 0, it should mean all of them, as today. A width that is negative, not in whole vectors or not an even division of the columns should fail to compile. Results must stay bit-identical, and the super-diagonal storage should shrink to fit.

solve_projection_columns calls solve_sublattice twice, once for rows 1 to n - 3 and once for rows 2 to n - 2, both counted from 0 in steps of two. Each call runs the forward elimination over all nb columns of every row in its sublattice, and then the back substitution over the same rows in reverse. The back substitution rereads nothing until the forward sweep has reached the last row.

With n = 1024 and four processes, nb is 256. One sublattice has 511 rows, and a row of 256 complex values takes 2048 bytes, so the back substitution returns to about 1 MB of values. It also returns to about half a megabyte of super-diagonals in cp. The rows near first were written longest ago and are needed last, so on many processors they have probably left the inner caches by then.

The algorithm itself does not force this order. Column k uses only its own kk, its own cp entries and its own values in the rows two above and two below. A group of columns can therefore go through the forward and backward sweeps completely before the next group starts, and every column still sees exactly the same operations in the same order.

Narrowing the inner loops alone would not be enough. In the block, consecutive rows of a sublattice lie 2 * nb values apart, which is 4096 bytes for nb = 256. At a power-of-two stride like that, many rows fall into the same few cache sets, so even a narrow band could evict itself. What the back substitution rereads has to be contiguous, and that applies both to the super-diagonals and to the forward sweep's results.

For a band narrower than nb, I therefore let the forward sweep read the right-hand side from the block and write its results to a compact array, one sublattice row after another. The back substitution reads that array and writes the solution into the block. This needs no separate gathering pass, because the forward sweep already computes every value it stores. The only additional copy is the last row: its forward result is already the solution, so it has to be moved into the block before the rows below it use it.

When the band is the full width, I keep the forward results in the block as they are now. A second megabyte of buffer would gain nothing there, and the default build should not pay for a setting it does not use. The choice is a compile-time constant, so the compiler can remove the unused branch, and the compact array shrinks to a single element. The final copy must also be skipped in this case, since its source and destination would be the same row.

I make the width a build setting rather than picking a number. The best value depends on the cache sizes and on n, and I have no measurement that would justify changing the default. The grid and the process count are already STRATFLOW_ macros with defaults, so a macro of the same form fits how this program is configured. The default of 0 means all columns, like the other settings where 0 turns something off.

I also want the width to remain a compile-time constant inside the loops. Passing a width argument would allow a short final band, but it would take away the fixed trip count that the loops have today. Requiring the band to divide nb removes the remainder case altogether. That check also rejects a band wider than nb. The other checks reject negative widths and widths that are not a multiple of lanes::width. Because one vector holds eight complex values, or 64 bytes, whole-vector bands also let neighbouring bands avoid sharing a cache line when the block is aligned to 64 bytes.

The storage for cp changes with this. Today it holds n * rows floats and row g starts at g * nb, so each sublattice uses every other row. I index it by the row's place in its sublattice instead, (g - first) / 2, with band entries per row. Each sublattice has n / 2 - 1 rows, and the second call can reuse the storage because the first has finished with it. For n = 1024 and nb = 256, the size falls from 262144 floats to 130816 in the default build. Any other reader of cp would notice the new layout. Probably there is none, since cp is the elimination's own scratch, but that is worth a search.

With a band of 32 on that same grid, cp holds 16352 floats, or 65408 bytes, and the compact array holds 16352 complex values, or 130816 bytes. The back substitution then rereads about 196 KB of contiguous data per sublattice and band, instead of about 1.5 MB spread over strided rows. It still writes the solution at the block's stride, so I do not expect that cost to vanish, and the actual gain has to be measured on the target machine.

A small case shows that the arithmetic is untouched. Take n = 8, q = 1, a column with kk = 0, and right-hand sides 3, 1 and 0 in rows 1, 3 and 5. The first row is mirrored, so its diagonal is -1, which gives a super-diagonal of -1 and a forward value of -3. Row 3 has m = -2 + 1 = -1 and a forward value of -4, and row 5 also gives -4. Going back, row 3 becomes -8 and row 1 becomes -11. Under the present loops row 3's super-diagonal sits at offset 3 * nb + k. Under the new ones it sits at band plus the column's place in its band, and the three solution values are the same.

The kk lookup is the easiest thing to get wrong. Inside a band, k counts from the band's first column, while kk has one entry per local column, so the diagonal must read s.kk[x0 + k]. With plain k, the first band would be right and every later band would silently solve with the first band's wavenumbers. The block rows need the same x0 offset, whereas cp and the compact array must not have it, because every band reuses them.

The compact array lives at file scope, so two solves cannot run at once in one process. The solver already writes its super-diagonals into the systems passed to it, so two concurrent solves on the same systems are ruled out today as well. Static storage also means no allocation during a time step. solve_projection_columns keeps its signature, and it still clears the two wall rows after all bands are done.

A test should build the solver with the setting at 0 and at a narrow width such as 8, then compare the solved blocks bit for bit. It should use right-hand sides and wavenumbers that differ from column to column, so that a wrong column offset shows up. Both sublattices and the two wall rows belong in the comparison, and the last row of each sublattice deserves particular attention because it takes the separate copy. Substituting the solution back into the tridiagonal equations, within a rounding tolerance, would guard against both builds sharing the same mistake.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int nb = rows;  // values of one row in one process's piece of a packed block
+
+// The projection solves a process's columns in bands of this many, a band's
+// eliminations and back substitutions done before the next band starts; 0: all
+// columns in one band. Each column's system is its own, so the width changes
+// the order of the work in memory and no bit of the result; which width is
+// fastest depends on the caches and on n.
+#ifndef STRATFLOW_PROJECTION_BAND
+#define STRATFLOW_PROJECTION_BAND 0
+#endif
+constexpr int band = STRATFLOW_PROJECTION_BAND == 0 ? nb : STRATFLOW_PROJECTION_BAND;
+static_assert(STRATFLOW_PROJECTION_BAND >= 0, "0 solves all columns in one band");
+static_assert(STRATFLOW_PROJECTION_BAND % lanes::width == 0,
+              "a band holds whole vectors of columns");
+static_assert(nb % band == 0, "the bands must divide a process's columns evenly");
+constexpr bool in_bands = band < nb;
+
+// Rows of one sublattice of the projection: half of the n-2 interior rows.
+constexpr int sublattice_rows = n / 2 - 1;
+
+// Where the forward sweep of a band narrower than nb leaves its rows for the
+// back substitution, one after another: in the block they lie 2·nb values
+// apart, a stride at which many rows can compete for the same cache sets.
+alignas(64) cf swept_rows[in_bands ? sublattice_rows * band : 1];
 
 // Global 0-based row of local row j, and whether it is a wall row.
 int global_row(int j) { return rank * rows + j; }
@@ -24,42 +47,54 @@
   return j > 0 ? f.data() + (j - 1) * n + x : lower.data() + x;
 }
 
-// One sublattice's Thomas elimination for every column: rows first, first+2,
-// ..., last (0-based), the end rows' diagonals given as mirrored or not.
+// One sublattice's Thomas elimination for the band of columns from x0 on: rows
+// first, first+2, ..., last (0-based), the end rows' diagonals given as
+// mirrored or not.
 STRAT_VECTOR_CLONES
-void solve_sublattice(ProjectionSystems& s, Block& cols, int first, int last, bool first_mirrored,
-                      bool last_mirrored) {
+void solve_sublattice(ProjectionSystems& s, Block& cols, int x0, int first, int last,
+                      bool first_mirrored, bool last_mirrored) {
   const float q = s.q;
   const float two_q = 2.0f * q;
   float* cp = s.cp.data();
   const auto diagonal = [&](int g, int k) {
     const bool mirrored = (g == first && first_mirrored) || (g == last && last_mirrored);
-    return mirrored ? -q - s.kk[k] : -two_q - s.kk[k];
+    return mirrored ? -q - s.kk[x0 + k] : -two_q - s.kk[x0 + k];
   };
+  // The band's part of row g: in the block, as the forward sweep leaves it (in
+  // the block too when the band is all columns), and its super-diagonals.
+  const auto block_row = [&](int g) { return cols.data() + g * nb + x0; };
+  const auto swept_row = [&](int g) {
+    return in_bands ? swept_rows + (g - first) / 2 * band : block_row(g);
+  };
+  const auto cp_row = [&](int g) { return cp + (g - first) / 2 * band; };
   for (int g = first; g <= last; g += 2) {
-    cf* row = cols.data() + g * nb;
-    float* cpr = cp + g * nb;
+    const cf* row = block_row(g);
+    cf* swept = swept_row(g);
+    float* cpr = cp_row(g);
     if (g == first) {
-      for (int k = 0; k < nb; ++k) {
+      for (int k = 0; k < band; ++k) {
         const float b = diagonal(g, k);
         cpr[k] = q / b;
-        row[k] = row[k] / b;
+        swept[k] = row[k] / b;
       }
       continue;
     }
-    const cf* prev = row - 2 * nb;
-    const float* cpp = cpr - 2 * nb;
-    for (int k = 0; k < nb; ++k) {
+    const cf* prev = swept_row(g - 2);
+    const float* cpp = cp_row(g - 2);
+    for (int k = 0; k < band; ++k) {
       const float m = diagonal(g, k) - q * cpp[k];
       cpr[k] = q / m;
-      row[k] = (row[k] - q * prev[k]) / m;
-    }
-  }
+      swept[k] = (row[k] - q * prev[k]) / m;
+    }
+  }
+  // The last row is solved by the forward sweep alone.
+  if (in_bands) std::copy(swept_row(last), swept_row(last) + band, block_row(last));
   for (int g = last - 2; g >= first; g -= 2) {
-    cf* row = cols.data() + g * nb;
-    const cf* next = row + 2 * nb;
-    const float* cpr = cp + g * nb;
-    for (int k = 0; k < nb; ++k) row[k] = row[k] - cpr[k] * next[k];
+    cf* row = block_row(g);
+    const cf* swept = swept_row(g);
+    const cf* next = block_row(g + 2);
+    const float* cpr = cp_row(g);
+    for (int k = 0; k < band; ++k) row[k] = swept[k] - cpr[k] * next[k];
   }
 }
 
@@ -216,14 +251,17 @@
     const int kw = wavenumber(rank * rows + kc);
     w.projection.kk[kc] = static_cast<float>(kw * kw);
   }
-  w.projection.cp.assign(static_cast<std::size_t>(n) * rows, 0.0f);
+  // One sublattice of one band at a time: each solve writes them anew.
+  w.projection.cp.assign(static_cast<std::size_t>(sublattice_rows) * band, 0.0f);
 }
 
 void solve_projection_columns(ProjectionSystems& s, Block& cols) {
   // Even 1-based rows 2..n-2: mirrored below (row 2 next to the bottom wall),
   // φ(n) = 0 above; odd rows 3..n-1: φ(1) = 0 below, mirrored above.
-  solve_sublattice(s, cols, 1, n - 3, true, false);
-  solve_sublattice(s, cols, 2, n - 2, false, true);
+  for (int x0 = 0; x0 < nb; x0 += band) {
+    solve_sublattice(s, cols, x0, 1, n - 3, true, false);
+    solve_sublattice(s, cols, x0, 2, n - 2, false, true);
+  }
   std::fill(cols.data(), cols.data() + nb, cf{});
   std::fill(cols.data() + (n - 1) * nb, cols.data() + n * nb, cf{});
 }
